The camera tests put their varied poses only through the conversions between world and screen points. Under those poses, nothing checks viewport points and rays, the world-to-camera matrix or the projection matrix. The aspect ratio and the near-plane reach have no check at all. The renderer and gameplay code can rely on any of these, so a flipped axis or a stale ratio could slip through. Please cover them: agreement with the screen conversions under every existing pose, a few perspective viewport values worked out by hand, the aspect ratio after a resize, and the reach of a perspective camera.

The parameterised test builds a camera from a `ProjectionCase`, sets projection, clip plane and pose, and then calls `WorldToScreenPoint` on a handful of points in front of it. That is a good base, because the poses include turned and rolled cameras and one that looks straight down. The test spends all of that variety on screen coordinates, though. `Camera` also offers viewport coordinates and two matrices, and these describe the same view in other terms.

The gap matters because these are separate public functions. `WorldToViewportPoint` promises x and y in [0, 1] on screen, `worldToCameraMatrix` promises +z forward, and `projectionMatrix` promises GL clip space with the z flip included. A mistake in one of them, such as a mirrored y or a rotation applied the wrong way round, need not show in `WorldToScreenPoint`. Whether they share code inside `Camera` is an implementation detail that the tests should not depend on.

The cheapest strong check is agreement. The screen conversions are already tested, so I can use them as the reference. A viewport coordinate multiplied by the screen size must give the pixel, and a ray requested through the viewport must be the ray requested through that pixel. Working out expected values by hand for each turned pose would be tedious and would mostly repeat the camera's own arithmetic in the test.

For the matrices the reference is even simpler. The points are given in the camera's own space and moved to world space by `TransformPoint`. `worldToCameraMatrix` must therefore bring each of them back to where it started, with a positive z. Multiplying on by `projectionMatrix` and dividing by w gives coordinates from -1 to 1, and half of that plus a half must equal the viewport point.

A concrete input shows what this catches. Take an unturned 1280 by 720 camera with a 60 degree field of view and the local point (1.5, -1, 4). The half height at depth 4 is about 2.309 and the half width about 4.106, so the viewport point is about (0.683, 0.283) and the pixel about (873.8, 204.1). If the viewport's y ran from the top, it would be about 0.717, which is row 515.9. The present test never asks for the viewport point, so it would still pass. The new comparison would fail by more than 300 pixels.

Two more parameterised tests need the same camera, so the setup should not be copied three times. I move it into a `MakePosedCamera` member of the `ScreenRoundTrip` fixture, with the same values as now: orthographic size 7, near plane 0.5, and the rest from the parameter. The points become a shared array, `kPointsInFront`, with the same four points. The existing test then runs on exactly the inputs it has today, and none of its checks is touched.

I keep the fixture's name and its single list of cases. A second fixture would need its own instantiation, and the two lists could drift apart. With one fixture, any pose added later is automatically put through the screen, viewport and matrix checks together.

The tolerances need some thought, because world positions and rotations are rounded in float. For viewport against screen I compare in pixels with 0.05. The matrix comparison allows 1e-4 of the viewport, which is about a quarter of a pixel on a screen 2340 pixels high. For the return to camera space I allow 1e-3, since the farthest point is 40 units away. These limits are loose enough for rounding and still far tighter than any real mistake in sign, scale or offset.

I pass z as 0 to `ViewportPointToRay` and take only x and y from the viewport point. The header gives a meaning to a screen point's z, but for the viewport it speaks only of x and y. I therefore make no claim about the z that `WorldToViewportPoint` returns, because a test should not fix something the interface leaves unsaid.

Agreement alone has a weakness: two functions can be wrong in the same way. That is why `KnownPixels` should also hold a few absolute values. Its perspective camera is 200 by 100 with a 90 degree field of view, so the point (10, 0, 10) lands on pixel (150, 50). The viewport point must then be (0.75, 0.5), and the ray through it must run along the normalised (1, 0, 1), because 0.75 is halfway from the centre to the right edge where the half width is twice the depth.

The resize test has a quieter gap. After the target becomes 1024 by 300, it checks `pixelHeight` and that a point straight ahead lands at x = 512. A point on the axis lands in the middle whatever the aspect ratio is, so a ratio kept from an earlier size would pass. Asking `aspect` directly and expecting 1024 / 300, about 3.413, closes that.

`NearPlaneReach` is documented as the distance to the near plane's corners, and as the radius of a ball that holds the whole plane. A value that is too small would defeat that purpose, and the plausible mistakes all make it too small. With a 200 by 100 target, a 90 degree field of view and the near plane at 2, the corner is at (4, 2, 2) and the reach is about 4.899. Returning only the near distance would give 2, and forgetting the width would give about 2.828.

I also tie the reach to the rays. They start on the near plane, so with the camera at the origin, the rays through the four screen corners must start exactly one reach away. Shrinking the target to 100 by 100 brings the corner to (2, 2, 2), and the reach must drop to about 3.464, which shows that it follows the current size. I keep this test to a perspective camera, where the near plane's size grows with its distance and the arithmetic is easiest to get wrong.

Two comments have to follow the code. The introduction speaks of a single parameterised test that converts points there and back, and soon there are three with a wider purpose. The remark on `ProjectionCase` says that the test uses an orthographic size of 7, and that choice now belongs to the fixture. Nothing outside the tests changes. The new checks rest on the documented behaviour of `Camera`, so I expect them to pass with the camera as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, its projection matrices and
  * the choice of the main camera. The null backend supplies the screen size, so MakeCamera sets
- * that first and no window is needed. The parameterised test converts points there and back under
- * varied poses, while the others compare with values worked out by hand or with the same camera
- * before and after a change.
+ * that first and no window is needed. The parameterised tests convert points there and back under
+ * varied poses and compare the screen, viewport and matrix results with one another, while the
+ * others compare with values worked out by hand or with the same camera before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
   return object->AddComponent<Camera>();
 }
 
-// One screen size and camera pose. The orthographic size is not part of it: the test uses 7 for
-// all cases.
+// One screen size and camera pose. The orthographic size is not part of it: the fixture uses 7
+// for all cases.
 struct ProjectionCase {
   int width, height;
   bool orthographic;
@@ -45,22 +45,33 @@
   *os << c.width << "x" << c.height << (c.orthographic ? " orthographic" : " perspective");
 }
 
-class ScreenRoundTrip : public ::testing::TestWithParam<ProjectionCase> {};
+// Points in front of the camera, in its own space: one on the axis and three off it to different
+// sides.
+const Vector3 kPointsInFront[] = {{0, 0, 5}, {1.5f, -1, 4}, {-3, 2, 12}, {0.2f, 0.1f, 40}};
+
+class ScreenRoundTrip : public ::testing::TestWithParam<ProjectionCase> {
+ protected:
+  // The camera of the current case, in the given world (which must be current, see MakeCamera).
+  Camera* MakePosedCamera(World& world) {
+    const ProjectionCase& c = GetParam();
+    Camera* camera = MakeCamera(world, c.width, c.height);
+    camera->orthographic = c.orthographic;
+    camera->orthographicSize = 7;
+    camera->fieldOfView = c.fieldOfView;
+    camera->nearClipPlane = 0.5f;
+    camera->transform().SetPosition(c.position);
+    camera->transform().SetEulerAngles(c.euler);
+    return camera;
+  }
+};
 
 TEST_P(ScreenRoundTrip, WorldToScreenAndScreenRayAreInverses) {
   const ProjectionCase& c = GetParam();
   World world;
-  Camera* camera = MakeCamera(world, c.width, c.height);
-  camera->orthographic = c.orthographic;
-  camera->orthographicSize = 7;
-  camera->fieldOfView = c.fieldOfView;
-  camera->nearClipPlane = 0.5f;
-  camera->transform().SetPosition(c.position);
-  camera->transform().SetEulerAngles(c.euler);
+  Camera* camera = MakePosedCamera(world);
   const Vector3 forward = camera->transform().forward();
 
-  // Points in front of the camera, off-centre in every direction.
-  for (const Vector3& local : {Vector3(0, 0, 5), Vector3(1.5f, -1, 4), Vector3(-3, 2, 12), Vector3(0.2f, 0.1f, 40)}) {
+  for (const Vector3& local : kPointsInFront) {
     const Vector3 world_point = camera->transform().TransformPoint(local);
     const Vector3 screen = camera->WorldToScreenPoint(world_point);
     EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the view";
@@ -87,6 +98,47 @@
     const Vector3 screen = camera->WorldToScreenPoint(ray.GetPoint(9));
     EXPECT_NEAR(screen.x, pixel.x, 0.05f);
     EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+  }
+}
+
+// The screen conversions are checked above, so they serve as the reference here: a viewport
+// coordinate is the pixel divided by the screen's size, and both lead to the same ray.
+TEST_P(ScreenRoundTrip, ViewportAgreesWithTheScreen) {
+  const ProjectionCase& c = GetParam();
+  World world;
+  Camera* camera = MakePosedCamera(world);
+  for (const Vector3& local : kPointsInFront) {
+    const Vector3 world_point = camera->transform().TransformPoint(local);
+    const Vector3 screen = camera->WorldToScreenPoint(world_point);
+    const Vector3 viewport = camera->WorldToViewportPoint(world_point);
+    EXPECT_NEAR(viewport.x * c.width, screen.x, 0.05f);
+    EXPECT_NEAR(viewport.y * c.height, screen.y, 0.05f);
+
+    const Ray expected = camera->ScreenPointToRay(screen);
+    const Ray ray = camera->ViewportPointToRay({viewport.x, viewport.y, 0});
+    EXPECT_LT(glm::length(ray.origin - expected.origin), 1e-3f);
+    EXPECT_LT(glm::length(ray.direction - expected.direction), 1e-4f);
+  }
+}
+
+// The renderer works with the matrices and the game with the point conversions, so both have to
+// describe the same view.
+TEST_P(ScreenRoundTrip, MatricesAgreeWithTheViewport) {
+  World world;
+  Camera* camera = MakePosedCamera(world);
+  const Matrix4 cameraFromWorld = camera->worldToCameraMatrix();
+  const Matrix4 clipFromCamera = camera->projectionMatrix();
+  for (const Vector3& local : kPointsInFront) {
+    const Vector3 world_point = camera->transform().TransformPoint(local);
+    const Vector4 inCamera = cameraFromWorld * Vector4(world_point, 1.0f);
+    EXPECT_LT(glm::length(Vector3(inCamera) - local), 1e-3f) << "camera space is the object's own, +z forward";
+
+    // Clip space runs from -w to w across the screen, the viewport from 0 to 1.
+    const Vector4 clip = clipFromCamera * inCamera;
+    EXPECT_GT(clip.w, 0);
+    const Vector3 viewport = camera->WorldToViewportPoint(world_point);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
   }
 }
 
@@ -117,6 +169,13 @@
   EXPECT_LT(glm::length(camera->WorldToScreenPoint({10, 0, 10}) - Vector3(150, 50, 10)), 1e-3f);
   EXPECT_LT(glm::length(camera->WorldToScreenPoint({0, 5, 10}) - Vector3(100, 75, 10)), 1e-3f);
   EXPECT_LT(glm::length(camera->WorldToScreenPoint({-20, -10, 10}) - Vector3(0, 0, 10)), 1e-3f);
+  // The pixel (150, 50) as a fraction of 200 by 100. The ray through it runs halfway between +x
+  // and +z, since the point is as far to the right as it is deep.
+  const Vector3 fraction = camera->WorldToViewportPoint({10, 0, 10});
+  EXPECT_NEAR(fraction.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(fraction.y, 0.5f, 1e-5f);
+  const Ray slanted = camera->ViewportPointToRay({0.75f, 0.5f, 0});
+  EXPECT_LT(glm::length(slanted.direction - glm::normalize(Vector3(1, 0, 1))), 1e-5f);
 
   camera->orthographic = true;
   camera->orthographicSize = 5;  // half height 5, half width 10
@@ -155,6 +214,25 @@
   static_cast<NullBackend&>(world.GetSubsystem<RenderSystem>().backend()).SetSize(1024, 300);
   EXPECT_EQ(camera->pixelHeight(), 300);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 512, 1e-3f);
+  // The centre is the centre at any aspect ratio, so the ratio needs a check of its own.
+  EXPECT_NEAR(camera->aspect(), 1024.0f / 300, 1e-4f);
+}
+
+// The reach goes to the corners of the near plane, not just to its middle or its upper edge: a
+// ball any smaller would leave part of the plane outside.
+TEST(CameraProjection, NearPlaneReachIsTheDistanceToItsCorners) {
+  World world;
+  Camera* camera = MakeCamera(world, 200, 100);
+  camera->fieldOfView = 90;
+  camera->nearClipPlane = 2;  // half height 2, half width 4
+  EXPECT_NEAR(camera->NearPlaneReach(), glm::length(Vector3(4, 2, 2)), 1e-4f);
+  // Rays start on the near plane, and the camera stands at the origin.
+  for (const Vector2& corner : {Vector2(0, 0), Vector2(200, 0), Vector2(0, 100), Vector2(200, 100)}) {
+    EXPECT_NEAR(glm::length(camera->ScreenPointToRay(corner).origin), camera->NearPlaneReach(), 1e-3f);
+  }
+  // On a square target the half width shrinks to 2 as well.
+  static_cast<NullBackend&>(world.GetSubsystem<RenderSystem>().backend()).SetSize(100, 100);
+  EXPECT_NEAR(camera->NearPlaneReach(), glm::length(Vector3(2, 2, 2)), 1e-4f);
 }
 
 // The renderer clips at the fog's end with a nearer far plane: what lies before it keeps its
